numberinput-tableeval can end with a success status although its input or output failed. If reading a text breaks off after the file was opened, as with a directory given by mistake, the figures are computed from whatever arrived, possibly nothing. If the result or the requested help cannot be written to standard output, for example because the disk is full, nothing is reported. A calling script then records wrong or missing figures as good ones. Such runs should print an error naming the text or standard output and end with the failure status. Successful runs and the handling of --output files should stay as they are.

Two kinds of I/O failure get past this program today. In `readFile`, the only check comes right after the `std::ifstream` is constructed, so it covers opening and nothing later. In `main`, the `--output` branch flushes its stream and throws if that fails, but the branch for standard output only does `std::cout << result` and goes on to `return EXIT_SUCCESS`. The help branch has the same gap: it prints the usage and returns success without looking at the stream.

The read side is the more harmful one, because it yields a plausible but wrong figure instead of none. `text << in.rdbuf()` works on the stream buffer directly, so an error during the copy is never recorded in `in`. At best it sets failbit on `text`, and nobody looks at that. Testing `text` afterwards would not be a correct repair either, because this operator also sets failbit when it inserts no characters, and an empty file is a legitimate input. So I want to read through `in` itself, where badbit means a real error and the normal end of a file sets only eofbit and failbit.

That leads to a loop over `in.read` with a fixed block, appending `in.gcount()` bytes each time and checking `in.bad()` once the loop has ended. The final short read puts the stream into a failed state but still reports its byte count, so the append has to happen before the loop condition is tested again. A file whose size is an exact multiple of the block gets one more read that yields zero bytes, which is harmless. The stream stays in binary mode, so the bytes of a readable file arrive as they do now.

On the write side, the flush check already exists for `--output`, and I want the same one for standard output. Throwing from a shared helper would suit the evaluation, which runs inside the `try`, but the help branch returns during argument parsing, where that handler does not apply. A helper that flushes, prints the error and returns the exit status works in all three places. For an `--output` file the message keeps its form, with the program name, the path and "cannot write", and the status is still `EXIT_FAILURE`. A file that could not be opened is still caught, because its stream is already in a failed state when the helper flushes it.

Take a directory `corpus` passed as a text on Linux. With libstdc++ it opens, the first read fails, `text` stays empty, and the run goes on to format an evaluation without any characters from that argument and returns `EXIT_SUCCESS`. With the new loop, the first `in.read` sets badbit, and the run prints "numberinput-tableeval: corpus: cannot read" and returns `EXIT_FAILURE`. Since this happens before the output file is opened, an earlier result there survives.

Now take a valid run with standard output redirected to `/dev/full`. Today the result goes into a buffer, the write fails when that buffer is emptied, and the status is still `EXIT_SUCCESS`. With the helper, `std::cout.flush()` fails while the program can still react, so it prints "numberinput-tableeval: standard output: cannot write" and returns `EXIT_FAILURE`. `--help` with the same redirection behaves the same way.

One limit is that `in.bad()` can only report what the standard library's file buffer passes on. libstdc++ signals a failed read, but another library may treat it as the end of the file, so that should be checked if the tool is built with one. Testing for a directory up front would cover that single mistake and miss a device error halfway through a file, so I prefer the general check.

A test should pin down the exit status and the message for a directory as a text, and for `/dev/full` as standard output with both a result and `--help`. It should also confirm that an empty file is still accepted and that a text longer than one block arrives complete. `std::ostringstream` is no longer needed in `readFile`, so `<sstream>` can give way to `<stdexcept>`, which the `std::runtime_error` throws ought to have had anyway.

@@ -5,7 +5,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +31,30 @@
          "Texts whose name ends in .html are stripped of markup first.\n";
 }
 
-// Binary mode keeps the bytes as they are. The exception ends in main's handler, which prints it
-// and returns EXIT_FAILURE.
+// Returns the exit status of a run whose last step was writing to out. Flushing brings a write
+// error to light here, as neither a destructor nor the end of the program would report it. A file
+// that could not be opened is caught as well, because the stream stays in its failed state.
+int finishOutput(std::ostream& out, const std::string& name) {
+  if (out.flush()) return EXIT_SUCCESS;
+  std::cerr << "numberinput-tableeval: " << name << ": cannot write\n";
+  return EXIT_FAILURE;
+}
+
+// Binary mode keeps the bytes as they are. Either exception ends in main's handler, which prints
+// it and returns EXIT_FAILURE.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::vector<char> block(65536);
+  // The read that meets the end of the file fails too, but its bytes still count.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a real error sets badbit, for example on a directory, which may open like a file.
+  if (in.bad()) throw std::runtime_error(path + ": cannot read");
+  return text;
 }
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
@@ -66,7 +82,7 @@
     };
     if (arg == "--help" || arg == "-h") {
       printUsage(std::cout);
-      return EXIT_SUCCESS;
+      return finishOutput(std::cout, "standard output");
     } else if (arg == "--table") {
       table = value();
     } else if (arg == "--label") {
@@ -100,16 +116,13 @@
     const std::string result = nt::formatEvaluation(label, nt::evaluateText(costs, all));
     if (output.empty()) {
       std::cout << result;
-    } else {
-      std::ofstream out(output, std::ios::binary | std::ios::trunc);
-      out << result;
-      // Flushing brings a write error to light here, as the destructor would swallow it. A file
-      // that could not be opened is caught as well, because the stream stays in its failed state.
-      if (!out.flush()) throw std::runtime_error(output + ": cannot write");
+      return finishOutput(std::cout, "standard output");
     }
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out << result;
+    return finishOutput(out, output);
   } catch (const std::exception& error) {
     std::cerr << "numberinput-tableeval: " << error.what() << "\n";
     return EXIT_FAILURE;
   }
-  return EXIT_SUCCESS;
 }
